Ffmpeg_Ensure is called far more often than its name suggests: the probing and album art code reach the function table through it for their FFmpeg calls, so a decode loop goes through it several times per packet. Today each of those calls repeats the full once-only machinery, although the outcome is settled after the first. Please make calls after the load has finished as cheap as possible, whether it succeeded or failed. The load must still run once, concurrent first callers must still wait for it, and callers must get the same results as now.

Ffmpeg_Ensure keeps a once_flag, the table and a loaded flag as function statics, and every call goes through std::call_once before it looks at loaded. That is correct, but the once-only step is needed just for the first call. After that, the only question is whether loaded is true, and the answer never changes for the rest of the process.

This matters because of how the function is used. Both media/album_art_video.cpp and media/av_probe.cpp define Av() as a dereference of Ffmpeg_Ensure(), so each FFmpeg call written through Av() pays for the check again. A loop that decodes a frame probably calls av_read_frame, avcodec_send_packet, avcodec_receive_frame and av_packet_unref for each packet. At four calls per packet, a thousand packets mean four thousand passes through call_once. How much a finished call_once costs depends on the standard library. In libstdc++ it probably still prepares the callable in thread-local storage and calls pthread_once, which is a lot of work to learn that nothing is left to do.

I want the settled case to be one atomic read and a comparison. A LoadState with kUntried, kLoaded and kFailed records the outcome, and Ffmpeg_Ensure enters the once-only path only while it reads kUntried. Three values are needed rather than a published pointer, because a null pointer could not distinguish a load that failed from one that has not run. With kFailed, a machine without the libraries also gets the short path. The call_once moves into LoadOnce, which is marked noinline so that its setup stays out of the function that callers reach repeatedly.

Memory ordering is what needs care. Load fills the table with plain writes, and a thread that takes the short path no longer synchronises through call_once. The store to loadState therefore comes after Load returns and uses memory_order_release, while the read in Ffmpeg_Ensure uses memory_order_acquire. A thread that sees kLoaded then also sees every table entry. Testing the existing plain bool ahead of call_once would look simpler, but it would be a data race and would give no such guarantee.

There are two other reasonable places to solve this. Each Av() could cache the pointer, but that repeats the same idea in two files and leaves any other caller slow. A function-local static pointer initialised from Load would also be cheap after the first call, and it is a close alternative. I prefer the explicit state because the file already organises the load around call_once, and because the ordering that protects the table is then written out where it can be reviewed instead of resting on the compiler's guard for local statics.

Two examples show that the results hold. When Load returns true, the present code sets loaded and returns the table's address, and a second call runs call_once again before returning the same address. In the new code the first call reads kUntried, LoadOnce stores kLoaded and the address of sharedApi comes back; the second call reads kLoaded and returns that address at once. When Load returns false, both versions give nullptr on the first and second calls, but the new second call reads kFailed and never reaches call_once.

The edge cases keep their behaviour. A thread that arrives during the load still reads kUntried, enters LoadOnce and waits in call_once until the outcome is stored. If Load throws, for instance when a string allocation fails, call_once leaves its flag unset and loadState stays kUntried, so the next call tries again as it does now. The table and the state move to namespace scope, but both have constant initialisers, so a call made during another file's static initialisation finds them ready.

The comment at the top of the file should say that later calls read only the published outcome. A test should call Ffmpeg_Ensure from several threads at once and require the same pointer from all of them, then require that pointer again from a later call. That check holds whether or not the libraries are installed, and running it under a thread sanitizer would also exercise the release and acquire pair.

@@ -2,13 +2,15 @@
  * Loads libavutil, libavformat and libavcodec by their versioned file names at run time, checks
  * that each reports the major version the headers describe, and fills an FfmpegApi table with the
  * functions this program calls. Ffmpeg_Ensure runs the load once per process behind std::call_once
- * and hands out the same table afterwards, or nullptr when any library or symbol was missing.
+ * and publishes the outcome in an atomic, which is all that later calls read: they get the same
+ * table, or nullptr when any library or symbol was missing.
  * FFmpeg's logging is silenced only after every symbol resolved.
  */
 #include "media/ffmpeg_support.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -112,16 +114,34 @@
   return true;
 }
 
+// What is known of the load: not finished yet, or its final outcome.
+enum class LoadState { kUntried, kLoaded, kFailed };
+
+// The table is written only by the load, before loadState leaves kUntried, and is only read
+// afterwards. Both are constant-initialized, so they are usable during static initialization.
+FfmpegApi sharedApi{};
+std::atomic<LoadState> loadState{LoadState::kUntried};
+
+// Runs the load, or waits for the thread that is running it, and returns the outcome. Kept out of
+// line so that Ffmpeg_Ensure, called before nearly every FFmpeg call, stays small.
+__attribute__((noinline)) LoadState LoadOnce() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    const bool loaded = Load(&sharedApi);
+    // Release pairs with the acquire in Ffmpeg_Ensure: whoever sees kLoaded sees the full table.
+    loadState.store(loaded ? LoadState::kLoaded : LoadState::kFailed, std::memory_order_release);
+  });
+  return loadState.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 const FfmpegApi* Ffmpeg_Ensure() {
-  static std::once_flag once;
-  static FfmpegApi api{};
-  static bool loaded = false;
-  // The outcome, success or failure, is stored once; later calls from any thread return it without
-  // loading again.
-  std::call_once(once, [] { loaded = Load(&api); });
-  return loaded ? &api : nullptr;
+  // The outcome, success or failure, is stored once; later calls from any thread return it after
+  // this one read, without going through std::call_once again.
+  LoadState state = loadState.load(std::memory_order_acquire);
+  if (state == LoadState::kUntried) state = LoadOnce();
+  return state == LoadState::kLoaded ? &sharedApi : nullptr;
 }
 
 }  // namespace media
